While the host waits for a new root, it adopts whatever process the root-wait file names for it. An answer can name a process that no longer exists, the root that was just lost, the host itself or a process the host started, and none of these can look after the host.

Such an answer should be refused: the death log should say which process was refused and why, the file should again show an open question so that another adopter can answer, and the original deadline should still hold. Usable answers must be adopted as they are today.

The wait for a new root is a poll. On each tick `lookForTheNextRoot` reads the root-wait file and passes the text to `adopterIn` together with the host's own pid. If a pid comes back, the host ends the wait at once, goes from `waitingForNewParent` to `running` and watches the pid as its new root. The only question asked is whether there is an answer, not whether the answer is any good.

`adopterIn` works on text and a pid alone. It accepts an object whose "pid" is the host's and whose "root" is an integer of at least 2. That is the right job for a parser, but it means that nobody compares the named pid with the lost root, the host or the process table before the wait is given up.

Four answers are useless. A pid that no longer exists cannot look after anything. The lost root is the process whose end started the wait. The host's own pid makes the host its own root, so its end can never be noticed in time. A descendant of the host reverses the relation: the host would live for as long as something it launched itself, when the root is meant to be the process that the host lives under.

Take a host with pid 100 that has lost root 50, and a file that answers with "root" 70 after process 70 has already exited. Under the present code the tick calls `endTheWait`, moves the phase to `running` and calls `watchTheRoot(70)`. The watch probably discovers the missing process and starts another wait, now with 70 as the lost root and a new deadline. The first deadline is then forgotten, and an adopter that keeps giving dead pids could prolong the host's life again and again.

With the check in place, the same tick gets "gone" from `refusalOf`, records a `root-refused` entry with parent 70 and lost 50, and goes on to the deadline test. If the deadline has not come and the host is not stopping, the file is written again as an open question and the timer is armed with the same `lost` and `deadline`. If the file answers with 80 instead, and 80 is alive and unrelated to the host, `refusalOf` gives no value and the adoption branch runs exactly as before.

I considered putting the test into `watchTheRoot`, but that method also serves the original parent, for which a missing process has to count as a lost root and not as a bad answer. I also considered making `adopterIn` stricter, but it would then need the process tree, and its contract is about the shape of the file. The tick is the place where an answer is accepted, so the judgement belongs there, in a file-local helper that takes the `System` seam and can therefore be driven without real processes.

The order of the checks in `refusalOf` matters a little. The two comparisons with known pids come first because they cost nothing. The lost root needs its own comparison because `isGone` only reports a pid that fails with ESRCH, and a process that has ended but has not been reaped still answers to `kill`. The descendants come last, since collecting them probably means walking the whole process table. That walk happens only on a tick that found an answer, so an unanswered wait costs what it does today.

Refusing is not enough on its own, because the bad answer would stay in the file. Another adopter could take the wait for settled, and the host would read and record the same refusal on every tick. Writing the question again solves both. The question is the same object that `waitForTheNextRoot` builds, so I move its construction into `openQuestion` and use it in both places. The members stay "at", "lost" and "pid"; "at" is the moment of each writing, so a repeated question carries a later stamp than the first one.

Rewriting the file has two limits that I accept. If the write fails, the old answer stays and is refused once per tick until the deadline, which gives repeated records but no wrong adoption. If a good adopter answers in the short gap between the read and the rewrite, its answer is replaced by the question and it has to answer again. I keep that gap small by doing nothing slow in it beyond the checks and the record, and closing it completely would need a lock that adopters know nothing about.

The refusal is recorded before the deadline test, while the rewrite comes after it. On the last tick the log therefore shows the refused process and then `root-never-came`, and the host does not write a question that `endTheWait` is about to remove. The same path serves a host that is already stopping: a bad answer no longer counts as an adoption there, and the wait ends as it does without any answer. A root that dies between the check and the watch is still possible, and it remains a matter for `watchTheRoot`.

Callers see no new signatures, and the helpers stay in the anonymous namespace. What does change outside is one more kind of record in the death log, with "why" set to "the-host", "lost-root", "gone" or "descendant", and a file that may return to a question after a bad answer. The adoption record keeps its form. Whatever reads the death log probably skips kinds it does not know, but that still has to be checked.

Tests should drive one tick for each of the four reasons, and expect the wait to be still running, the phase still `waitingForNewParent`, one `root-refused` record with the right "why", and a file without a "root". A further case should refuse an answer, then supply a living unrelated pid and expect adoption on the next tick. The most valuable case gives a bad answer on the tick at the deadline and expects the host to leave with its parent instead of starting a second wait.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <csignal>
@@ -42,6 +43,37 @@
 
 // Returned by reference from input() when there is no shell, so the reference stays valid.
 const std::shared_ptr<channel::ChildInbox> noInbox;
+
+// What the host leaves in the root-wait file while it waits: the adopter answers by rewriting the
+// file with this pid and a "root" of its own; see adopterIn.
+std::string openQuestion(pid_t lost, pid_t me)
+{
+    // "at" is the moment of this writing, also when the question is asked again after a refusal.
+    const nlohmann::json awaiting = {{"at", platform::clock.now()}, {"lost", lost}, {"pid", me}};
+    return awaiting.dump();
+}
+
+// Why `root`, named by an adopter's answer, cannot be the host's next root, as the death log's
+// "why"; no value when it can.
+std::optional<std::string> refusalOf(System& system, pid_t root, pid_t lost)
+{
+    const pid_t me = system.ownPid();
+    // A host that watches itself would never learn that its root is gone.
+    if (root == me)
+        return "the-host";
+    // Compared by number, since a lost root that nobody has reaped yet does not count as gone.
+    if (root == lost)
+        return "lost-root";
+    // The adopter named a process that ended before the host read the answer.
+    if (system.isGone(root))
+        return "gone";
+    // The host lives under its root, so nothing the host started (the shell included) can be
+    // one. Asked last: it is the only check that needs the process tree.
+    const auto started = system.descendantsOf(me);
+    if (std::find(started.begin(), started.end(), root) != started.end())
+        return "descendant";
+    return std::nullopt;
+}
 }
 
 std::string_view nameOf(Phase phase)
@@ -513,12 +545,9 @@
 
 void Supervisor::waitForTheNextRoot(pid_t lost)
 {
-    // The adopter answers by rewriting the file with this pid and a "root" of its own; see
-    // adopterIn.
-    nlohmann::json awaiting = {{"at", platform::clock.now()}, {"lost", lost}, {"pid", system_.ownPid()}};
     // A file that cannot be written only means no adopter can answer: the
     // wait runs out and the host leaves with its parent.
-    system_.writeTheRootWaitFile(awaiting.dump());
+    system_.writeTheRootWaitFile(openQuestion(lost, system_.ownPid()));
     // Only a running host moves to waitingForNewParent; other phases are kept.
     if (phase_ == Phase::running)
         enter(Phase::waitingForNewParent);
@@ -541,7 +570,10 @@
 {
     auto text = system_.readTheRootWaitFile();
     // A missing or unreadable file, or one without an answer for this pid, continues the wait.
-    if (auto root = text ? adopterIn(*text, system_.ownPid()) : std::nullopt) {
+    const auto root = text ? adopterIn(*text, system_.ownPid()) : std::nullopt;
+    // An answer that names a process unfit to be the root continues the wait as well.
+    const auto refusal = root ? refusalOf(system_, *root, lost) : std::nullopt;
+    if (root && !refusal) {
         endTheWait();
         if (phase_ == Phase::waitingForNewParent)
             enter(Phase::running);
@@ -551,6 +583,12 @@
         watchTheRoot(*root);
         return;
     }
+    // Recorded before the deadline is checked, so that a refusal on the last tick still shows in
+    // the log ahead of root-never-came.
+    if (refusal) {
+        system_.record({{"kind", "root-refused"}, {"parent", *root}, {"lost", lost}, {"shell", shellPid()}, {"why", *refusal}},
+                       shellPid());
+    }
     // A stop during the wait ends it at the next tick instead of at the deadline.
     if (clock_.now() >= deadline || stopping()) {
         endTheWait();
@@ -559,7 +597,13 @@
         leaveWithTheParent(lost);
         return;
     }
-    // Rearmed for the next tick while neither an answer nor the deadline has come.
+    // The refused answer gives way to the open question, so that another adopter can answer and
+    // the next tick does not refuse the same answer again. If the file cannot be written, the old
+    // answer stays and is refused on every tick until the deadline.
+    if (refusal)
+        system_.writeTheRootWaitFile(openQuestion(lost, system_.ownPid()));
+    // Rearmed for the next tick while neither a usable answer nor the deadline has come; a refusal
+    // does not move the deadline.
     rootWait_ = clock_.after(timings_.rootWaitTick, [this, lost, deadline] { lookForTheNextRoot(lost, deadline); });
 }
 
